When X11 is chosen, the SDL module is looked for beside the program and then where the install puts it. A copy beside the program that exists but cannot be loaded ends the search, even if the installed copy would work. The one-line error can also mislead: it calls the module missing when the program's own folder could not be determined, or when a folder on the way may not be searched. Please let a working installed copy be used, and make the error give the real reason, covering each copy that failed to load. The existing wording for a module that really is missing should stay.

The search in x11_backend goes over two candidates: the module in the program's folder, and the one at PELOCADES_X11_MODULE_FROM_PROGRAM relative to that folder. A candidate that access cannot find is added to tried, and the loop continues. A candidate that access does find is final, whatever happens next. If dlopen fails, or dlsym does not find pelocades_x11_backend, the function returns the broken backend at once, and the second candidate is never looked at.

That asymmetry is the main fault. The loop exists because there are two legitimate places for the module, yet an unusable file in the first place is treated as worse than no file there. A half-written build output, a module for another architecture or a stale file without the entry all prevent a good installed copy from being used. If the bad file were simply absent, the program would open its window.

The second fault is in what the error says. When program_folder gives an empty string, the loop takes the same branch as for an absent file. Both candidates are then bare relative names, and the user reads that the X11 module is missing, although nothing was looked for. The real cause is that /proc/self/exe could not be read, for instance because /proc is not mounted in a chroot.

The third fault is of the same sort. The condition access(...) != 0 covers every failure, not just a file that is not there. If a folder on the path may not be searched, access fails with EACCES, and the message still says that the module is missing. Someone who then checks the install finds the file in place and has no hint about permissions.

Take a program in /opt/game/, and suppose for the example that the install path from there is ../lib. A truncated pelocades-x11.so lies beside the program and a good one lies in /opt/lib/. Under the present lines access succeeds for /opt/game/pelocades-x11.so, dlopen returns null, and the program gets the WithoutX11 backend with "cannot load the X11 module: " and the loader's text. Under the new lines that text is kept in failed, the loop goes on to /opt/game/../lib/pelocades-x11.so, its entry is found, and the SDL backend is returned.

For the folder case, suppose readlink fails with ENOENT. Today the reason begins "the X11 module is missing (no pelocades-x11.so or ", which names two relative paths that were never tried. With the change it reads "cannot look for the X11 module: /proc/self/exe: No such file or directory". To make that possible, program_folder hands back why it failed, and x11_backend stops before the loop. A link text without a slash gets a reason of its own, and an empty link text falls under it too, because rfind finds nothing in it.

I put the loading of one file into a helper, load_x11_entry, which gives the entry or a reason. The loop then has three plain outcomes per candidate: absent, loaded or failed. The helper returns the entry function and not the backend, so the call through it stays in x11_backend, just as it is now. The flags RTLD_NOW | RTLD_LOCAL do not change either.

Once the search can continue after a failure, a module that opened but lacks the entry should not stay mapped next to the one that is really used. The helper therefore calls dlclose on it. The order matters here: dlerror's text belongs to the loader and may be replaced by a later dl call, so it is copied into why before dlclose runs. The module that supplies the backend is never closed, and so the comment that it stays for the process remains true.

For absence I accept only ENOENT and ENOTDIR. Any other access failure goes on to dlopen, which fails for the same cause and describes it in its own text. I considered dropping access and relying on dlopen alone, but dlerror gives only a string, so telling an absent file from a broken one would mean parsing loader messages. Another possibility is to fall back to the Wayland backend when no module loads. I reject it, because the choice between the window systems is made before x11_backend is called, and overriding it here would hide a damaged install.

When nothing loads, a load failure is more useful than an absence, so failed is checked first. With a broken file beside the program and no installed one, the reason is still "cannot load the X11 module: " followed by the one loader text, exactly as today. With two unusable files both texts appear, separated by "; ". If both copies fail because the same library is absent, that text probably appears twice, which is a little clumsy but correct. When both files are absent, the existing "missing" line is reached with the same contents of tried.

These strings are what open_window returns, and the core puts that reason at the end of its one-line error, so each must remain a single line. Loader messages and strerror texts normally are. The new static objects follow the pattern of the existing ones: each is constructed only on the path that needs it, and core::backend() makes its choice once, so x11_backend runs once per process.

A test should set up a program folder with an unusable file under the module's name and a good module at the install path, and check that the screen opens. Further cases are worth pinning down: a broken file alone keeps today's message, two broken files give both reasons, no files give the unchanged missing message, and an unsearchable install folder is reported as a load failure. That last case must not run as root, since root passes the permission check.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,20 +31,35 @@
 }
 
 constexpr const char* kX11Module = "pelocades-x11.so";
+using X11Entry = core::Backend* (*)();  // the module's pelocades_x11_backend
 
 // The folder this program is in, from the kernel (never from the environment), with
-// its final '/'; "" when it cannot be read.
-std::string program_folder() {
+// its final '/'; "" when it cannot be read, with the reason in `why`.
+std::string program_folder(std::string& why) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
+  if (n < 0) {
+    why = std::strerror(errno);
+    return "";
+  }
   const std::string p(path, static_cast<std::size_t>(n));
   const std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    why = "it names no folder";
+    return "";
+  }
+  return p.substr(0, slash + 1);
 }
 
-// Where the X11 module is not to be had: the program stops at open_screen with the
-// one-line error, as when no window can be opened.
+// Whether there is no file at `path`. One that is kept from view for another reason (a
+// folder that may not be searched) is not missing: loading it tells what is wrong.
+bool module_missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where the X11 module is not to be had (no copy is there, none loads, or the program's
+// folder is unknown): the program stops at open_screen with the one-line error, as when
+// no window can be opened.
 class WithoutX11 final : public core::Backend {
  public:
   explicit WithoutX11(std::string reason) : reason_(std::move(reason)) {}
@@ -61,26 +78,45 @@
   std::string reason_;
 };
 
+// The entry of the module at `path`; null when it cannot be loaded or has no entry, with
+// the reason in `why`. A module without the entry is unloaded again.
+X11Entry load_x11_entry(const std::string& path, std::string& why) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  X11Entry entry =
+      module ? reinterpret_cast<X11Entry>(dlsym(module, "pelocades_x11_backend")) : nullptr;
+  if (entry) return entry;
+  const char* error = dlerror();
+  why = error ? error : path.c_str();  // copied before dlclose, which may replace the text
+  if (module) dlclose(module);
+  return nullptr;
+}
+
 // Loads the module from beside the program (a build folder) or from where the install
-// puts it, relative to the program's folder; once loaded it stays for the process.
+// puts it, relative to the program's folder: the first copy that loads, so that a broken
+// one beside the program does not hide the installed one. Once loaded it stays for the
+// process.
 core::Backend& x11_backend() {
-  const std::string folder = program_folder();
-  std::string tried;
+  std::string no_folder;
+  const std::string folder = program_folder(no_folder);
+  if (folder.empty()) {
+    static WithoutX11 lost("cannot look for the X11 module: /proc/self/exe: " + no_folder);
+    return lost;
+  }
+  std::string tried;   // the places with no file
+  std::string failed;  // why the files that are there do not load
   for (const std::string& candidate :
        {folder + kX11Module, folder + PELOCADES_X11_MODULE_FROM_PROGRAM "/" + kX11Module}) {
-    if (folder.empty() || access(candidate.c_str(), F_OK) != 0) {
+    if (module_missing(candidate)) {
       tried += (tried.empty() ? "" : " or ") + candidate;
       continue;
     }
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = core::Backend* (*)();
-    Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "pelocades_x11_backend")) : nullptr;
-    if (!entry) {
-      const char* why = dlerror();
-      static WithoutX11 broken("cannot load the X11 module: " + std::string(why ? why : candidate));
-      return broken;
-    }
-    return *entry();
+    std::string why;
+    if (const X11Entry entry = load_x11_entry(candidate, why)) return *entry();
+    failed += (failed.empty() ? "" : "; ") + why;
+  }
+  if (!failed.empty()) {
+    static WithoutX11 broken("cannot load the X11 module: " + failed);
+    return broken;
   }
   static WithoutX11 missing("the X11 module is missing (no " + tried + ")");
   return missing;
